An unpack of the runtime archive that fails while entries are being read or written leaves a mixture in the runtime folder: the new files written so far beside those of the earlier install. The local model server that worked before may then no longer start. Such a failure should leave the earlier runtime's files as they were, and no half-written files should stay behind. Also, an archive that does not bring the server program itself must be refused, even when an earlier install already has one. Runtime files that a new archive does not contain should stay, as they do today.

The present `unpack_runtime` writes each kept entry directly to its final place. The line `fs::path target = runtime_dir / last;` decides that, and the entry of an earlier install is removed before the new one is written. From the first kept entry on, the earlier runtime is being taken apart while the rest of the archive is still unread.

Several things can go wrong after that point. `zip_fopen_index` can fail for a later entry, reading an entry's data can fail, a link can be refused, and `create_symlink` or the final `close` can report an error. Each of these returns at once, and the header comment says openly that the entries already written stay in place. The caller, `install`, passes the fixed folder `dir / "runtime"` through `TRY`, so a failed second install damages the very folder that held the working one.

A concrete case makes this clear. Suppose the runtime folder holds an older `llama-server` and an older `libx.so.1`, and the archive holds `build/bin/llama-server` followed by `build/bin/libx.so.1`. If opening the second entry fails, the present code has already replaced the program, so the folder ends with a new `llama-server` beside the old `libx.so.1`. That pair was never built together and probably does not run. With a staging step, the new program exists only in the staging folder at that moment, the function returns the same error, and both old files remain untouched.

The last check has a related weakness. It asks whether `runtime_dir / kServerProgram` exists, and an earlier install satisfies that just as well as the archive does. Take an archive with only `libx.so` and `libx.so.1`, unpacked over a folder that already has `llama-server`. Today the check passes and the function reports success, although the text it would otherwise return says that the package has no `llama-server`. Once the check looks at the staged entries, the same archive gets that error and none of its entries is moved.

So I want two phases. The first writes all kept entries to a staging folder, with the file and link handling left as it is. The second runs only after the loop has finished and the program has been found among the staged entries, and it moves them into the runtime folder with `rename`. A rename within one file system replaces the old name in one step, and it replaces an old symlink itself instead of following it.

I considered exchanging the whole runtime folder for a freshly unpacked one. That gives a neater switch, but it would also discard everything in the folder that the archive does not bring, and today such files stay. It also needs two renames of folders, with a moment in between when no runtime folder exists. Moving the entries one by one keeps the present treatment of other files, so I prefer it.

The staging folder goes inside the runtime folder, under the name `.unpack`. A sibling folder could lie on another file system if the runtime folder is itself a link or a mount point, and then `rename` would fail. The name cannot collide with a kept entry, because the name filter accepts only the server program and shared library names. A fixed name is sufficient, since two installs never run at once.

Cleaning up must happen on every return, and there are many of them, several hidden in `TRY`. A small type whose destructor calls `remove_all` covers them without touching each return. A killed process runs no destructor, so the function also clears any leftover `.unpack` before it creates a new one. If that clearing or the creation fails, the existing text `建目录失败: ` with the system's message fits.

The renames themselves can still fail, and I do not claim that the second phase is atomic as a whole. I can make such a failure less harmful by choosing the order: regular library files first, then the links that name them, and the server program last. For the staged names `libx.so` (a link), `libx.so.1` and `llama-server`, the sort keys are 1, 0 and 2, so the moves run `libx.so.1`, `libx.so`, `llama-server`. A new program therefore never arrives before its libraries. Undoing earlier moves would need backups of the old entries, which is a lot of machinery for a failure that is unlikely once all data is written.

One obstacle can be recognised before the first move. If a folder stands under a kept name, `rename` cannot put a file there. The present `fs::remove` deletes such a folder when it is empty, so I keep that result by removing it first. When the folder is not empty, the removal fails and the function returns before any entry has moved.

Because the rename now replaces a good file, the new file's contents should reach the disk beforehand. Otherwise a power loss shortly afterwards could leave the new name with incomplete data on some file systems. `Fd::sync` exists for this, so I call it before `close`, and `fw::sync_folder` runs on the runtime folder after the last move. An error from that final call is still returned, even though the entries are already in place by then. The cost is a somewhat slower unpack, which matters little beside the download.

Entries that share a last part need care too. The later one replaces the earlier today, and that must remain so. The removal of `target` before writing now acts inside the staging folder and serves exactly this case, so only the comment about an earlier install needs correcting. I collect the names in a `std::set`, so a repeated name is moved once, with the later content.

There is a price in disk space: until the moves, the old and the new runtime exist side by side. If the disk fills up during the first phase, the write fails, the staging folder is removed and the old runtime still works, which is the better outcome. The signature and the existing error texts stay as they are, so `install` needs no change.

Tests should first unpack a good archive, then a second one whose later entry fails, for example through a link whose target contains a slash, and compare the runtime folder's files with those from before. Another should unpack an archive without the server program over a complete install and expect `运行时包里没有 llama-server`. A third should place a stale `.unpack` folder beforehand and check that a good archive succeeds, that `.unpack` is gone afterwards, and that an unrelated file in the runtime folder survives.

@@ -2,8 +2,9 @@
  * Turns a downloaded runtime archive into a flat folder holding the server program and its shared
  * libraries. The archive's hash is compared before libzip opens it, so nothing is parsed from a
  * file that differs from the expected one. Entries are then chosen by the last part of their name
- * and written as files or as links beside each other. A failure midway leaves the entries already
- * written in place, and success requires the server program to exist at the end.
+ * and written as files or as links beside each other in a staging folder. Only when the whole
+ * archive has been read, and has brought the server program, are they moved into the runtime folder,
+ * so a failure before that leaves the files of an earlier install as they were.
  */
 #include <fcntl.h>
 #include <sodium.h>
@@ -11,9 +12,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/files.h"
 #include "local_ai/install.h"
@@ -63,6 +69,51 @@
 
 std::string zip_error(zip_t* z) { return zip_strerror(z); }
 
+// Where entries wait until the whole archive has been read. It lies inside the runtime folder, so
+// moving an entry out is a rename within one file system. wanted() accepts no such name.
+constexpr const char* kStagingFolder = ".unpack";
+
+// Removes the staging folder, with whatever is still in it, when the unpack returns.
+struct Staging {
+  explicit Staging(fs::path d) : dir(std::move(d)) {}
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  fs::path dir;
+};
+
+// Moves the staged entries into the runtime folder. A rename replaces the entry of an earlier
+// install in one step; entries the archive does not bring stay as they are.
+fw::Result<void> publish(const fs::path& staging, const fs::path& runtime_dir, const std::set<std::string>& staged) {
+  // Library files go first, then the links that name them, and the server program last, so a
+  // rename that fails on the way never leaves a new program without its libraries.
+  auto turn = [&](const std::string& name) {
+    if (name == kServerProgram) return 2;
+    std::error_code ignored;
+    return fs::is_symlink(staging / name, ignored) ? 1 : 0;
+  };
+  std::vector<std::string> order(staged.begin(), staged.end());
+  std::ranges::stable_sort(order, {}, turn);
+
+  std::error_code ec;
+  // A rename cannot replace a folder with a file. An empty folder is removed; one that is not
+  // empty fails here, before the first entry has moved.
+  for (const std::string& name : order) {
+    if (!fs::is_directory(fs::symlink_status(runtime_dir / name, ec))) continue;
+    fs::remove(runtime_dir / name, ec);
+    if (ec) return fw::fail("解包失败: " + ec.message());
+  }
+  for (const std::string& name : order) {
+    fs::rename(staging / name, runtime_dir / name, ec);
+    if (ec) return fw::fail("解包失败: " + ec.message());
+  }
+  return fw::prefixed("解包失败: ", fw::sync_folder(runtime_dir));
+}
+
 }  // namespace
 
 fw::Result<void> unpack_runtime(const fs::path& archive, const fs::path& runtime_dir, const std::string& expected) {
@@ -80,6 +131,13 @@
   }
   fs::create_directories(runtime_dir, ec);
   if (ec) return fw::fail("建目录失败: " + ec.message());
+  // A killed unpack may have left its staging folder behind, so each unpack starts with a new one.
+  const Staging staging(runtime_dir / kStagingFolder);
+  fs::remove_all(staging.dir, ec);
+  if (!ec) fs::create_directory(staging.dir, ec);
+  if (ec) return fw::fail("建目录失败: " + ec.message());
+  // The names written to the staging folder; a name that comes twice is moved once.
+  std::set<std::string> staged;
 
   int err = 0;
   std::unique_ptr<zip_t, ZipCloser> z(zip_open(archive.c_str(), ZIP_RDONLY, &err));
@@ -108,7 +166,7 @@
     // and is skipped. If two kept entries share a last part, the later one replaces the earlier.
     std::string last = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     if (last.empty() || !wanted(last)) continue;
-    // Kept names are written straight into the runtime folder: no separators, no "..".
+    // Kept names are joined to the staging and runtime folders as they are: no separators, no "..".
     if (last.find('\\') != std::string::npos || last == ".." || last == ".")
       return fw::fail("解包失败: 包内文件名不安全: " + name);
 
@@ -121,7 +179,8 @@
 
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(z.get(), i, 0));
     if (!in) return fw::fail("解包失败: " + zip_error(z.get()));
-    fs::path target = runtime_dir / last;
+    fs::path target = staging.dir / last;
+    staged.insert(last);
     if (symlink) {
       // A library alias (libx.so -> libx.so.1): only a plain name beside it.
       std::string link;
@@ -132,7 +191,8 @@
       if (n < 0) return fw::fail("解包失败: " + std::string(zip_file_strerror(in.get())));
       if (link.empty() || link.find('/') != std::string::npos || link == ".." || link == ".")
         return fw::fail("解包失败: 包内链接不安全: " + name);
-      // create_symlink fails on an existing name, so the entry of an earlier install goes first.
+      // create_symlink fails on an existing name, so an earlier entry with the same last part is
+      // removed first.
       fs::remove(target, ec);
       fs::create_symlink(link, target, ec);
       if (ec) return fw::fail("解包失败: " + ec.message());
@@ -148,12 +208,15 @@
     // Only the program needs the execute bit; fchmod sets the mode regardless of the umask.
     if (last == kServerProgram && ::fchmod(out.get(), 0755) != 0)
       return fw::fail("解包失败: " + std::string(std::strerror(errno)));
+    // The file will replace one that works, so its contents must be on the disk before the rename.
+    TRY(fw::prefixed("解包失败: ", out.sync()));
     // Closed explicitly so that an error reported only at close still fails the unpack.
     TRY(fw::prefixed("解包失败: ", out.close()));
   }
-  // exists follows links, so a program entry that is a dangling link fails here.
-  if (!fs::exists(runtime_dir / kServerProgram, ec)) return fw::fail("运行时包里没有 llama-server");
-  return {};
+  // The archive itself must bring the program; one from an earlier install does not count. exists
+  // follows links, so a program entry that is a dangling link fails here.
+  if (!fs::exists(staging.dir / kServerProgram, ec)) return fw::fail("运行时包里没有 llama-server");
+  return publish(staging.dir, runtime_dir, staged);
 }
 
 }  // namespace nysk::local_ai
